The picture tests misbehave when the picture cannot be made. If the SVG export, `rsvg-convert` or the PNG decoding fails, the failure is recorded, but the test goes on to probe pixels. It may then read from an empty pixel buffer and crash, or compare against the picture that an earlier step of the same test left behind. A failed picture should end the test with the real cause as its failure, a missing renderer should still skip it, and a failed decode should leave an already decoded picture intact. Cover the decoder's behaviour on damaged files with a test.

`render()` has two results today. It returns false when `rsvg-convert` is not found, and true in every other case. A failed export, a failed conversion and a failed decode each go through an `EXPECT_` macro, which records the failure and lets the function continue. The caller therefore receives true for a picture that does not exist, and the comment in `render()` says so openly: false stands only for the missing renderer.

The callers trust that answer. Both picture tests declare an empty `Png`, call `render()`, skip on false and otherwise go on to their pixel checks. `Png::colour()` then computes an index into `pixels` from `x`, `y`, `width` and `channels` without checking any of them. Its comment puts that duty on the caller, but the caller has no means of knowing that the picture is missing.

Take the plainest case, where the first export of a test fails. `png` still has its defaults, so `width` and `channels` are 0 and `pixels` is empty. The index `(y * width + x) * channels` is 0 for any place, and `colour()` reads three bytes through the address of element 0 of an empty vector. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and hide the message that `EXPECT_EQ(r.status, 0) << r.err` has just recorded.

The second case is quieter. `PictureShowsEachRegionInItsRowAndSpan` renders twice into the same scratch directory, first the whole trace and then a window from 1.5 to 2.0. A failed export keeps whatever was at its destination, because `ExportOutput` replaces that file only when the export completes. If the second export fails, `m.svg` is still the first picture, `rsvg-convert` happily converts it again, and `decode_png()` succeeds. The window checks then run against a picture of the whole trace, and their failures point at wrong colours instead of at the export.

The same thing can happen one step later. If the export works but the conversion fails, `m.png` from the first call may still be there, and decoding it gives a valid but outdated picture. So it is not enough to look at the decoder's result at the end. Each step has to stop the function when it fails, because the next step would otherwise work on an old file.

I want the result of `render()` to keep three outcomes apart: done, no renderer, and failed. A missing renderer must still lead to `GTEST_SKIP()`, since it says something about the machine, while a failure must end the test. Returning false for failures as well would be the smallest change, but the tests would then print that `rsvg-convert` is not installed when in truth it had failed. A small `enum class` says what is meant, and because it does not convert to `bool`, a caller cannot fall back into the old two-way reading by accident.

Turning the `EXPECT_` macros into `ASSERT_` macros inside `render()` is not an option either. Those need a function that returns void, and even then they leave only the helper, so the calling test would continue unless it asked for the failure separately. I keep the `EXPECT_` lines, since they print the tool's error text, and follow each one with an early return.

The order inside `render()` stays as it is: the export runs and is checked before the renderer is looked up. A machine without `rsvg-convert` therefore still verifies that the export exits with status 0. The difference is that a failed export on such a machine now returns the failed outcome before the lookup, so the test ends at the assertion and not at the skip message.

`decode_png()` needs attention too. It takes the caller's `Png` by reference and fills it while it works, so a decode that gives up halfway can leave the new picture's dimensions beside the old picture's pixels. I would have it work on a local `Png` and move that into the caller's object only once every row is decoded. The parameter becomes `decoded`, and the body can keep using the name `png`. Clearing the caller's object first would also avoid the mixture, but all-or-nothing is easier to state and to test.

A picture of 2 by 1 RGB pixels shows the mixture. Suppose it has been decoded, so `pixels` holds 6 bytes, and the next file claims a width of 3 but carries only data for 2 pixels. The decode fails, yet today `width` is probably already 3. `colour(2, 0)` then starts at index 6, just past the end of the vector. With the local object, `width` stays 2, and `colour(1, 0)` still gives the old blue pixel, `#0000ff`.

I also want `colour()` to check its own place, because a layout that disagrees with the picture's real size would lead to the same bad read even when rendering works. For `x >= width` or `y >= height` it returns a text that is not a colour. This covers the default `Png` as well, as every place lies outside a width of 0. The text must not be empty: `legend_colour()` gives an empty string for a region it cannot find, and the window checks compare the two directly, so two failures would cancel out into a pass.

With this in place, the failed first export takes a short path. `render()` records the status and the error text and returns the failed outcome, the test sees that it is not the missing renderer, and an `ASSERT_TRUE` ends it. No pixel is read. The window call gets the same treatment in one line, and there a missing renderer also counts as a failure, just as it does today.

The new behaviour of the decoder deserves a test that does not depend on `rsvg-convert`. The 2 by 1 picture can be composed from a signature, a header chunk and a data chunk packed with zlib's `compress`, which the file's existing include already provides. The test should pin both pixel colours and the answer for places just outside, then feed in an empty file, a file without data, a file cut short by 5 bytes, and one whose header claims 3 pixels. Each must be refused, and after each the first picture must still be whole.

The checks that exist stay as strict as they are: the probes, the legend and the axis texts are not affected, and a run where everything works compares the same pixels with the same colours. The one further need is `<utility>` for `std::move`. It already arrives through `tests/tool_runner.hpp`, but I prefer to include it directly so that this file does not depend on that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool_runner.hpp"
@@ -350,8 +351,11 @@
     uint32_t width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
     // Gives lower-case "#rrggbb", the form compared with the palette and the SVG; alpha is
-    // ignored. x and y must lie inside the picture.
+    // ignored. A place outside the picture gives a text that is no colour. That text is not empty,
+    // because legend_colour() gives "" for a region it cannot find, and the two must not compare
+    // equal.
     std::string colour(uint32_t x, uint32_t y) const {
+        if (x >= width || y >= height) return "outside the picture";
         const uint8_t* p = &pixels[(size_t{y} * width + x) * channels];
         char text[8];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
@@ -368,8 +372,12 @@
 }
 
 // Walks the chunks to collect the size and the compressed data, inflates that in one go, then
-// undoes the filter of each row. Any format other than the expected one gives false.
-bool decode_png(const std::string& file, Png& png) {
+// undoes the filter of each row. Any format other than the expected one gives false and leaves
+// `decoded` as it was.
+bool decode_png(const std::string& file, Png& decoded) {
+    // Filled step by step and handed over at the end, so that a failure halfway cannot leave the
+    // size of one picture with the pixels of another.
+    Png png;
     if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
     std::string data;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
@@ -437,25 +445,72 @@
             row[i] = static_cast<uint8_t>(in[i] + predictor);
         }
     }
+    decoded = std::move(png);
     return true;
 }
 
-// Renders OUT.svg of the trace and decodes the PNG, or skips the test when
-// there is no renderer.
-bool render(const ScratchDir& dir, const std::vector<std::string>& options, Png& png) {
-    // The export runs and is checked even where no renderer is installed. False stands only for
-    // the missing renderer; failures of the export, the rendering or the decoding are recorded as
-    // test failures.
+// One PNG chunk of fewer than 128 bytes. The checksum stays 0, as decode_png() does not look at it.
+std::string png_chunk(const std::string& type, const std::string& body) {
+    return std::string(3, '\0') + static_cast<char>(body.size()) + type + body + std::string(4, '\0');
+}
+
+TEST(TvxExport, PictureDecoderKeepsTheLastPictureWhenItFails) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 2 x 1 pixels of 8-bit RGB, not interlaced.
+    const std::string header = png_chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\x02\0\0\0", 13));
+    // The only row: filter 0, a red pixel, a blue pixel.
+    const std::string row("\0\xff\0\0\0\0\xff", 7);
+    std::string packed(compressBound(static_cast<uLong>(row.size())), '\0');
+    uLongf size = packed.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
+                       row.size()),
+              Z_OK);
+    packed.resize(size);
+    const std::string data = png_chunk("IDAT", packed);
+    const std::string whole = signature + header + data;
+
+    Png png;
+    EXPECT_EQ(png.colour(0, 0), "outside the picture");
+    ASSERT_TRUE(decode_png(whole, png));
+    EXPECT_EQ(png.colour(0, 0), "#ff0000");
+    EXPECT_EQ(png.colour(1, 0), "#0000ff");
+    EXPECT_EQ(png.colour(2, 0), "outside the picture");
+    EXPECT_EQ(png.colour(0, 1), "outside the picture");
+
+    // The last byte of the width follows 4 bytes of length, 4 of type and 3 of the width itself.
+    std::string wide = header;
+    wide[11] = 3;
+    // An empty file, no data, a file cut inside its data, and data too short for the stated width.
+    for (const std::string& damaged :
+         {std::string(), signature + header, whole.substr(0, whole.size() - 5), signature + wide + data}) {
+        EXPECT_FALSE(decode_png(damaged, png));
+        EXPECT_EQ(png.width, 2u);
+        EXPECT_EQ(png.colour(1, 0), "#0000ff");
+    }
+}
+
+// How render() ended. A missing renderer is kept apart from a failure, because it skips the test,
+// while a failure must end it.
+enum class Rendered { kDone, kNoRenderer, kFailed };
+
+// Renders m.svg of the trace and decodes the PNG into `png`, which changes only with kDone.
+Rendered render(const ScratchDir& dir, const std::vector<std::string>& options, Png& png) {
+    // The export runs and is checked even where no renderer is installed. Each step reads the file
+    // of the step before, and a test that renders twice still has the files of its first picture,
+    // so the first step that fails is recorded as a test failure and ends the work.
     std::vector<std::string> args = options;
     args.insert(args.end(), {"m.tvx", "m.svg"});
     ToolResult r = export_run(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return Rendered::kFailed;
     const std::string renderer = find_program("rsvg-convert");
-    if (renderer.empty()) return false;
-    ToolResult rendered = run_tool(renderer, {"-o", "m.png", "m.svg"}, dir.path());
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_TRUE(decode_png(read_file(dir.file("m.png")), png));
-    return true;
+    if (renderer.empty()) return Rendered::kNoRenderer;
+    ToolResult converted = run_tool(renderer, {"-o", "m.png", "m.svg"}, dir.path());
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    if (converted.status != 0) return Rendered::kFailed;
+    const bool decoded = decode_png(read_file(dir.file("m.png")), png);
+    EXPECT_TRUE(decoded) << "m.png is not a PNG of the expected format";
+    return decoded ? Rendered::kDone : Rendered::kFailed;
 }
 
 // The colour the legend gives the region.
@@ -482,7 +537,9 @@
     // colour, "solve" the second.
     composed_trace(kSpans, kMessages).save(dir.file("m.tvx"));
     Png png;
-    if (!render(dir, {}, png)) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    const Rendered result = render(dir, {}, png);
+    if (result == Rendered::kNoRenderer) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    ASSERT_TRUE(result == Rendered::kDone);
     const TimelineLayout layout = TimelineLayout::for_rows(2, 2);
     // Equal widths mean that one layout unit is one pixel, which lets the probes use layout
     // coordinates directly.
@@ -511,7 +568,7 @@
     EXPECT_NE(svg.find(">2 s</text>"), std::string::npos);  // the axis has units
 
     // A window: only its part of each region is drawn, across the whole plot.
-    ASSERT_TRUE(render(dir, {"--from", "1.5", "--to", "2.0"}, png));
+    ASSERT_TRUE(render(dir, {"--from", "1.5", "--to", "2.0"}, png) == Rendered::kDone);
     const std::string window_svg = read_file(dir.file("m.svg"));
     EXPECT_NE(window_svg.find(">1500 ms</text>"), std::string::npos);
     for (double t : {1.52, 1.98}) {
@@ -528,7 +585,9 @@
     // 400 locations: two per row. Only the last location is in a region.
     composed_trace({{399, 0, 0.0, 1.0}, {0, 1, 0.0, 0.001}}, {}, 400).save(dir.file("m.tvx"));
     Png png;
-    if (!render(dir, {}, png)) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    const Rendered result = render(dir, {}, png);
+    if (result == Rendered::kNoRenderer) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    ASSERT_TRUE(result == Rendered::kDone);
     // 400 locations at two per row make 200 rows, and row 199 holds locations 398 and 399.
     const TimelineLayout layout = TimelineLayout::for_rows(200, 2);
     // At 0.5 the short "wait" on location 0 is long over. "solve" has the most time and so the
